AddonReadoutTexts is meant to stop filling at the first present read-out whose characters are not a number. Today a field whose digits are followed by a single line feed still passes as a number. Its read-out gets a text, and filling goes on to the later read-outs, although the status block does not hold what it should.

Outside demo mode, such a field should be treated like any other field that is not a number: it and the later read-outs get no text. Fields that hold a plain or signed number must keep the texts they give today.

FieldNumber collects the bytes of a field up to its last byte or the first zero byte, turns them into a QString and checks that string against the pattern ^[+-]?[0-9]{1,12}$. If the pattern matches, the string goes to toLongLong. AddonReadoutTexts relies on the returned bool: on false it breaks out of its loop, so that read-out and the later ones stay nullopt.

The hole is in the end anchor. In QRegularExpression, as in PCRE, a plain $ matches at the very end of the subject and also just before a line feed that ends it. A string of digits plus one line feed therefore matches. The next step does not catch it either, because QString::toLongLong ignores leading and trailing whitespace, so the line feed disappears and the digits convert normally. A space or a letter in the same position is refused by the pattern, so the line feed is an accidental exception.

Take a block where bytes 1 to 3 are '2', '5' and a line feed, and bytes 4 to 6 are '3', '0' and zero. With all boxes present and demo off, the first read-out today shows 25 with its first unit and 77.00 with its second, and the loop goes on to show 30 and 86.00 in the second. Under the new check, FieldNumber meets the line feed, returns false, and the loop breaks at k equal to 0, so all four entries are nullopt. The window side then keeps the earlier texts, which is what the header promises for a field that is not a number.

The smallest repair is to end the pattern with \z instead of $. That would close this hole, but the rule would still be spread over a pattern and a conversion that has its own, looser idea of a number. A field here is a handful of raw bytes with a very simple grammar, so I prefer to walk the bytes once: an optional sign, then digits until the zero byte or the last byte of the range, with anything else refused on the spot. The check and the conversion are then the same step and cannot disagree. This also removes the only use of QRegularExpression, so its include can go.

Accepted input has to keep its value. A leading plus or minus is still allowed, once and only in the first position. An empty field, where the first byte is zero, has no digit and is refused as before, and so is a lone sign. Leading zeros still convert to the plain value, and "-0" still gives 0. Bytes above 127 fall outside the digit range because the block is uint8_t, so no signedness problem arises in the comparison.

The pattern also limits the digits to twelve, and the byte walk has no such limit. That makes no difference to the results, because the longest range in kFields is 10 to 15, which is six bytes. A six-digit value is far below the limit of long long, so the accumulation cannot overflow. I want that stated next to the table, since the table is what guarantees it. The sign check reads the first byte without a bounds test, which is safe because each range in the table holds at least one byte.

The break in the loop stays as it is, and so does demo mode: there FieldNumber is not called at all and n remains 0. A box that is not present is skipped before its field is read, so a line feed in that field still has no effect on the others. The comments on FieldNumber and on the break should say that a trailing line feed counts as a failure, because that is the case someone could reintroduce by going back to a pattern.

A test should pin the line feed in the first field, where all four entries must be nullopt, and in a later field, where the earlier texts must survive. The fourth field deserves its own case: "1200" followed by a line feed and a zero byte shows 1200 today and should give no text, while the first three keep theirs. Alongside these, "-5", "+25" and a full six-digit fourth field should confirm that valid numbers still produce the same texts.

@@ -3,11 +3,10 @@
  * status block into read-out texts. ChooseOfferedPages decides each item from the device kind,
  * whether a device is present, and substrings or exact values of the controller name.
  * AddonReadoutTexts cuts fixed byte ranges out of the status block through FieldNumber and formats
- * each number with the units it is given.
+ * each number with the units it is given. FieldNumber accepts a range only when all of its bytes
+ * before the first zero byte are part of the number.
  */
 #include "params/OfferedPages.h"
-
-#include <QRegularExpression>
 
 OfferedPages ChooseOfferedPages(const NavigationState& s) {
   OfferedPages o;
@@ -35,16 +34,24 @@
 
 namespace {
 
-// Decimal characters of a status field, up to the first zero byte.
+// The decimal number in bytes first to last of the status block: an optional sign, then at least one
+// digit. The field ends at the last byte of the range or at a zero byte, whichever comes first. Any
+// other byte before that end makes it no number, and that includes a line feed behind the digits.
+// out is written only when the field is a number.
 bool FieldNumber(const uint8_t status[16], int first, int last, long long& out) {
-  QByteArray text;
-  // Reading stops at the last byte of the range or at a zero byte, whichever comes first. An empty
-  // field then fails the pattern below.
-  for (int b = first; b <= last && status[b] != 0; ++b) text.append(static_cast<char>(status[b]));
-  static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,12}$"));
-  const QString s = QString::fromLatin1(text);
-  if (!number.match(s).hasMatch()) return false;
-  out = s.toLongLong();
+  int b = first;
+  const bool negative = status[b] == '-';
+  if (negative || status[b] == '+') ++b;
+  long long value = 0;
+  bool anyDigit = false;
+  for (; b <= last && status[b] != 0; ++b) {
+    if (status[b] < '0' || status[b] > '9') return false;
+    value = value * 10 + (status[b] - '0');
+    anyDigit = true;
+  }
+  // An empty field and a lone sign end up here without a digit.
+  if (!anyDigit) return false;
+  out = negative ? -value : value;
   return true;
 }
 
@@ -53,13 +60,16 @@
 std::array<std::optional<QString>, 4> AddonReadoutTexts(const uint8_t status[16], bool demo,
                                                         const std::array<ReadoutUnits, 4>& units,
                                                         const std::array<bool, 4>& present) {
+  // First and last status byte of each field. The longest field has six bytes, so the number that
+  // FieldNumber builds always fits.
   static const int kFields[4][2] = {{1, 3}, {4, 6}, {7, 9}, {10, 15}};
   std::array<std::optional<QString>, 4> texts;
   for (int k = 0; k < 4; ++k) {
     if (!present[static_cast<size_t>(k)]) continue;
     long long n = 0;
-    // Outside demo mode, a field that is not a number ends the loop, so later read-outs stay
-    // nullopt. In demo mode n stays 0.
+    // Outside demo mode, a field that is not a number ends the loop, so this read-out and the later
+    // ones stay nullopt. Digits with a line feed behind them are no number either: the block does
+    // not hold what it should, and its later fields are not to be trusted. In demo mode n stays 0.
     if (!demo && !FieldNumber(status, kFields[k][0], kFields[k][1], n)) break;
     const ReadoutUnits& u = units[static_cast<size_t>(k)];
     QString text;
